`close_windows_titled` recognises a window only by its `WM_NAME` property. A window whose title is in `_NET_WM_NAME`, the UTF-8 title that newer toolkits set, is never asked to close when its `WM_NAME` is absent or spelled differently. This mostly affects titles with characters outside ASCII. A window should also get the close request when its `_NET_WM_NAME` equals the wanted title, whether it has that title when first seen or takes it later. Windows that match by `WM_NAME` must still be closed, and a window with both titles must still be asked only once.

An X window can carry its title in two properties. `WM_NAME` is the older one, and `_NET_WM_NAME`, whose type is `UTF8_STRING`, is the one that newer toolkits set beside it or instead of it. Today `titled` looks only at what `XFetchName` returns, which is `WM_NAME`, and the event loop reacts to a `PropertyNotify` only when its atom is `wm_name`. The second property is therefore missed twice: a change to it does not trigger a check, and a check triggered by something else does not read it.

Take the title "Größe", which is 7 bytes in UTF-8, and a window that sets only `_NET_WM_NAME` to it. Under the present lines the property event is dropped, because its atom is not `wm_name`. Even on the look that follows `CreateNotify`, `XFetchName` finds nothing, so `titled` is false and no close request goes out. If the toolkit also writes `WM_NAME` as Latin-1, the bytes still differ from the UTF-8 string in `title`. With both properties considered, the `_NET_WM_NAME` event leads to a read, the bytes are equal, and the window gets its request.

I accept a match in either property rather than letting `_NET_WM_NAME` override `WM_NAME`. A strict preference would be closer to how a window manager picks the text to display, but a window that matches by `WM_NAME` today would then stop matching if its other title differed. The benchmark program relies on this function with a plain ASCII title, so the existing match has to survive. The visible consequence is that a window whose `WM_NAME` is something else is now closed when its `_NET_WM_NAME` is the wanted title, which is the purpose of the change.

`XFetchName` cannot read the newer property, so I use `XGetWindowProperty` and ask for type `UTF8_STRING`. I accept the value only if the call returns `Success`, the type is the one requested and the format is 8. When the property is missing, the type comes back as `None`, so even an empty wanted title does not match a window without a `_NET_WM_NAME`. Xlib puts a terminating null byte after the data it returns, so the value can be compared as a C string, just as the `WM_NAME` value already is.

The length passed to `XGetWindowProperty` counts units of four bytes, and too small a length would turn the comparison into a prefix match. I ask for `title.size() / 4 + 1` units, which always covers more bytes than the title has. For the 4-byte title "Plot" that is 2 units, or 8 bytes. A window named "Plot window 2" then yields "Plot win", which differs from "Plot", so it is correctly left alone. For the 7 bytes of "Größe" it is also 2 units, which is enough for the whole name.

The loop needs the two property atoms to filter events, and the read needs one of them plus the type atom. I intern all three once before the loop and pass them along together. Interning them inside `titled` would repeat those lookups on each check, and the loop would still need its own copies for the filter.

A toolkit that sets both properties now produces two relevant events for one window. The `closed` set already covers this: the first match inserts the window, and `closed.count(window) == 0` rejects the second event before the title is read again. A window can also vanish before the new read. The call then does not return `Success` and there is no match, but the X error itself goes to whatever handler is installed. `XFetchName` is exposed to the same error, so the handler probably ignores it already, though that is worth checking.

A test should run the watcher in a child process, because the loop does not end by itself. It should pin down a window titled only through `_NET_WM_NAME`, once before it is first looked at and once later, with a non-ASCII title. It should also cover a window matching only by `WM_NAME`, a window with both titles that receives exactly one request, and a longer name that merely starts with the wanted title and receives none.

@@ -1,5 +1,6 @@
 // The close request of a window manager: a WM_PROTOCOLS client message carrying
-// WM_DELETE_WINDOW, sent at once or when a window takes a title (see x_close_request.h).
+// WM_DELETE_WINDOW, sent at once or when a window takes a title, be it in WM_NAME or in
+// _NET_WM_NAME (see x_close_request.h).
 #include "x_close_request.h"
 
 #include <X11/Xlib.h>
@@ -23,7 +24,40 @@
   XFlush(d);
 }
 
-bool titled(Display* d, Window window, const std::string& title) {
+// The two properties that can hold a window's title, and the type of the newer one.
+struct TitleAtoms {
+  Atom wm_name;
+  Atom net_wm_name;
+  Atom utf8_string;
+};
+
+TitleAtoms title_atoms(Display* d) {
+  return {XInternAtom(d, "WM_NAME", False), XInternAtom(d, "_NET_WM_NAME", False),
+          XInternAtom(d, "UTF8_STRING", False)};
+}
+
+// Whether the window's _NET_WM_NAME, which is in UTF-8, is `title`.
+bool net_titled(Display* d, Window window, const TitleAtoms& atoms, const std::string& title) {
+  // The length is asked for in units of four bytes; this many hold more than the
+  // title, so a longer name that starts with it still differs.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long size = 0;
+  unsigned long left = 0;
+  unsigned char* name = nullptr;
+  const bool read =
+      XGetWindowProperty(d, window, atoms.net_wm_name, 0, units, False, atoms.utf8_string,
+                         &type, &format, &size, &left, &name) == Success;
+  const bool same = read && type == atoms.utf8_string && format == 8 && name != nullptr &&
+                    title == reinterpret_cast<const char*>(name);
+  if (name != nullptr) XFree(name);
+  return same;
+}
+
+// Whether either title of the window is `title`; a toolkit may set one or both.
+bool titled(Display* d, Window window, const TitleAtoms& atoms, const std::string& title) {
+  if (net_titled(d, window, atoms, title)) return true;
   char* name = nullptr;
   const bool same = XFetchName(d, window, &name) != 0 && name != nullptr && title == name;
   if (name != nullptr) XFree(name);
@@ -50,7 +84,7 @@
   // New top-level windows are reported on the root; each is then watched for its
   // title changing. A title set before the watch began is seen when it begins.
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-  const Atom wm_name = XInternAtom(d, "WM_NAME", False);
+  const TitleAtoms atoms = title_atoms(d);
   std::set<Window> closed;  // a window is asked once; it may be gone by its next event
   for (;;) {
     XEvent event;
@@ -59,10 +93,11 @@
     if (event.type == CreateNotify) {
       window = event.xcreatewindow.window;
       XSelectInput(d, window, PropertyChangeMask);
-    } else if (event.type == PropertyNotify && event.xproperty.atom == wm_name) {
+    } else if (event.type == PropertyNotify && (event.xproperty.atom == atoms.wm_name ||
+                                                event.xproperty.atom == atoms.net_wm_name)) {
       window = event.xproperty.window;
     }
-    if (window != 0 && closed.count(window) == 0 && titled(d, window, title)) {
+    if (window != 0 && closed.count(window) == 0 && titled(d, window, atoms, title)) {
       closed.insert(window);
       send_close(d, window);
     }
